The JSON reader promises that the first error any handler event returns stops further events and is reported once the value has ended. The tests exercise that only for keys, because their recording handler answers nothing but the key "bad" with an error. A mistake in how the reader treats an error from a string, number, literal or bracket event would go unnoticed. Tests should be able to choose which recorded event is answered with an error, and should cover each kind of event under the usual ways of cutting the body. Existing tests keep their results.

The Handler interface has nine events, and each of them returns an error::Error. Its comment makes one promise for all of them: the first error an event returns is kept, no further events arrive after it, and the reader reports it once the rest of the value has proved syntactically sound. So the promise is about events in general, not about keys.

The test handler, Recorder, can check that promise at one point only. Its key method compares the name with "bad" and returns error::Error("bad key"), while add, the private helper that records an event, always returns an empty error. A reader that dropped the error from a number or from a closing bracket would therefore still satisfy this handler.

This gap matters because the reader probably raises these events from several places in its code: brackets when a container opens or closes, literals when their last letter arrives, numbers when something shows that they have ended. Each such place has to pass the returned error on. A test that only ever refuses a key says little about the others.

I want the test to name the event it refuses. Recorder already turns each event into a short text such as "n:1" or "s:s", and its prefixes keep the string "1" apart from the number 1. That text is a ready-made selector, so Recorder can take one in its constructor, and add can compare the text it has just stored with it. On a match it returns an error reading "refused " followed by the event text, so a failing check shows which event was refused.

One alternative is to add more magic values next to "bad", for example a special number or a special string. That does not work for brackets, booleans or null, which carry no free text. Another is a separate handler class for each refused event, but it would repeat the recording code and would need its own path through readPieces and read. Passing one more argument through those two functions keeps a single handler and a single harness.

The "bad" key has to keep its meaning, since the existing expectations depend on the text "bad key". I let key record through add like the other events and keep the name check ahead of the result of add. A key called "bad" then still gives "bad key", even if a test also names "k:bad", while "k:a" can now be refused by its text. The event is stored before the error is returned in both cases, so the refused event is always the last one recorded if the reader keeps its promise.

The choice has to reach every reading that read makes. The whole reading, the byte-by-byte reading and the readings cut in two are compared with each other, so if one of them did not receive the selector, its outcome would differ for no fault of the reader. All three calls to readPieces therefore take the same argument. The selector is a std::string_view, which is safe because the caller's string outlives the call and Recorder lives only inside readPieces.

In read the selector comes after maxBytes and defaults to an empty view. No event is recorded as an empty text, so that default refuses nothing, and calls with one or two arguments behave as they do today. A caller that wants to refuse an event without a size limit has to pass the limit explicitly, and spelling out std::numeric_limits<std::size_t>::max() each time is noisy. I give that value the name kNoLimit and use it as the default as well.

The main test can then be a sweep. The body {"a":[1,"s",true,false,null]} produces ten events with ten different texts, and together they cover all nine methods, with both boolean values. I first check that the plain reading gives exactly that list, then refuse each text in turn and expect Failed, the matching message and the events up to and including the refused one. For "true", for example, the expected list is "{", "k:a", "[", "n:1", "s:s", "true", and the error is "refused true".

A second table covers what the sweep cannot. With today's harness, read("[1,2,1]") can only run through to the end and deliver "[", "n:1", "n:2", "n:1", "]". With "n:1" refused, the same body should fail with "refused n:1" and record just "[" and "n:1", which shows that the second 1 is not delivered. The body "12" is worth a row of its own, because a top-level number is complete only when finish() is called, so its error arrives there and not during feed().

The order of errors also needs rows. In {"a":[1],"bad":2} with "[" refused, the refusal comes first, so "bad key" must not replace it; in {"bad":[1]} the key comes first and the bracket is never delivered. A syntax error still wins over a held one: "[1,2" with "n:1" refused gives "unexpected EOF", and "[1,]" with "[" refused reports the invalid ']'. The last row refuses "n:1" for a body holding the string "1" and expects Complete with an empty error, which guards the selector itself against matching the wrong kind.

I leave the combination of a refused event and a size limit out. The interface describes the two rules separately and does not say outright which one decides when both apply, so a check there would fix a behaviour that the interface leaves open. The expectations I do add follow from the Handler comment and from the description of finish(), so they should hold for the reader as it stands and need no change outside the tests.

@@ -18,9 +18,13 @@
 
 using Status = Reader::Status;
 
-// Records every event as a short text; answers the key "bad" with an error.
+// Records every event as a short text. Answers the key "bad" with an error, and also any event
+// whose recorded text equals `refused`.
 class Recorder final : public Handler {
   public:
+    // No event is recorded as an empty text, so an empty `refused` refuses nothing.
+    explicit Recorder(std::string_view refused) : refused_(refused) {}
+
     // The prefixes keep kinds apart: the string "1" is recorded as "s:1" and the number 1 as
     // "n:1".
     std::vector<std::string> events;
@@ -29,8 +33,8 @@
     // The name is recorded before the error is returned, so "k:bad" is the last event of a reading
     // that hits it.
     error::Error key(std::string_view name) override {
-        events.push_back("k:" + std::string(name));
-        return name == "bad" ? error::Error("bad key") : error::Error();
+        const error::Error answer = add("k:" + std::string(name));
+        return name == "bad" ? error::Error("bad key") : answer;
     }
     error::Error objectEnd() override { return add("}"); }
     error::Error arrayBegin() override { return add("["); }
@@ -45,11 +49,17 @@
     error::Error null() override { return add("null"); }
 
   private:
-    // Returns an empty error, meaning "go on"; key is the one event that can answer otherwise.
+    // Returns an empty error, meaning "go on", unless this is the event to refuse. The event is
+    // recorded either way, so a refused one is the last of its reading.
     error::Error add(std::string event) {
         events.push_back(std::move(event));
+        if (events.back() == refused_) {
+            return error::Error("refused " + events.back());
+        }
         return {};
     }
+
+    std::string_view refused_;
 };
 
 // Everything one reading produced, held as owned copies so that it outlives the Recorder and the
@@ -66,8 +76,9 @@
 
 // Feeds `pieces` in order as a caller would: stops once the value has ended, and finishes
 // when the input runs out first.
-Outcome readPieces(const std::vector<std::string_view>& pieces, std::size_t maxBytes) {
-    Recorder recorder;
+Outcome readPieces(const std::vector<std::string_view>& pieces, std::size_t maxBytes,
+                   std::string_view refused) {
+    Recorder recorder(refused);
     // The recorder is declared first and so is destroyed after the reader that reports to it.
     Reader reader(recorder, maxBytes);
     std::size_t used = 0;
@@ -87,26 +98,29 @@
     return {status, std::string(reader.error().message()), used, recorder.events};
 }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Reads `body` whole, then byte by byte, then (for short bodies) cut in two at every
-// place, and checks that every way of cutting gives the same outcome.
-Outcome read(std::string_view body,
-             std::size_t maxBytes = std::numeric_limits<std::size_t>::max()) {
+// place, and checks that every way of cutting gives the same outcome. The handler answers
+// the event recorded as `refused`, if one is named, with the error "refused <event>".
+Outcome read(std::string_view body, std::size_t maxBytes = kNoLimit,
+             std::string_view refused = {}) {
     // The reading in one piece is the reference for the others.
-    const Outcome whole = readPieces({body}, maxBytes);
+    const Outcome whole = readPieces({body}, maxBytes, refused);
     // For an empty body this list stays empty and feed is never called, which must give the same
     // outcome as feeding one empty piece.
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < body.size(); ++i) {
         bytes.push_back(body.substr(i, 1));
     }
-    EXPECT_EQ(readPieces(bytes, maxBytes), whole) << "byte by byte";
+    EXPECT_EQ(readPieces(bytes, maxBytes, refused), whole) << "byte by byte";
     // A body of n bytes is read n + 1 more times here, so the work grows with the square of its
     // length; longer bodies get just the two readings above.
     if (body.size() <= 256) {
         // The first and last cuts leave an empty piece at one end, which the reader must accept
         // without changing the outcome.
         for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-            EXPECT_EQ(readPieces({body.substr(0, cut), body.substr(cut)}, maxBytes), whole)
+            EXPECT_EQ(readPieces({body.substr(0, cut), body.substr(cut)}, maxBytes, refused), whole)
                 << "cut at " << cut;
         }
     }
@@ -443,6 +457,53 @@
     EXPECT_EQ(read(R"({"bad":1,"x":2})").events, (std::vector<std::string>{"{", "k:bad"}));
 }
 
+TEST(JsonReader, StopsAtAnyRefusedEvent) {
+    // The body raises every kind of event, and no two events have the same text, so each can be
+    // refused by its text alone.
+    const std::string body = R"({"a":[1,"s",true,false,null]})";
+    const std::vector<std::string> all = {"{",    "k:a",   "[",    "n:1", "s:s",
+                                          "true", "false", "null", "]",   "}"};
+    ASSERT_EQ(read(body).events, all);
+    std::vector<std::string> delivered;
+    for (const std::string& event : all) {
+        SCOPED_TRACE(event);
+        delivered.push_back(event);
+        const Outcome out = read(body, kNoLimit, event);
+        EXPECT_EQ(out.status, Status::Failed);
+        EXPECT_EQ(out.error, "refused " + event);
+        EXPECT_EQ(out.events, delivered);
+    }
+}
+
+TEST(JsonReader, KeepsTheFirstHandlerError) {
+    struct Case {
+        std::string body;
+        std::string refused;
+        std::string text;  // empty when the reading completes
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"12", "n:12", "refused n:12", {"n:12"}},  // the number ends only with the input
+        {"{}", "}", "refused }", {"{", "}"}},
+        {"[1,2,1]", "n:1", "refused n:1", {"[", "n:1"}},
+        // Whichever of the two errors comes first is the one reported.
+        {R"({"a":[1],"bad":2})", "[", "refused [", {"{", "k:a", "["}},
+        {R"({"bad":[1]})", "[", "bad key", {"{", "k:bad"}},
+        // A later syntax error takes the place of the handler's error.
+        {"[1,2", "n:1", "unexpected EOF", {"[", "n:1"}},
+        {"[1,]", "[", "invalid character ']' looking for beginning of value", {"["}},
+        // The string "1" is not the number 1, so nothing is refused.
+        {R"(["1"])", "n:1", "", {"[", "s:1", "]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Outcome out = read(c.body, kNoLimit, c.refused);
+        EXPECT_EQ(out.status, c.text.empty() ? Status::Complete : Status::Failed);
+        EXPECT_EQ(out.error, c.text);
+        EXPECT_EQ(out.events, c.events);
+    }
+}
+
 TEST(JsonReader, SizeLimitCountsTheValueOnly) {
     struct Case {
         std::string body;
